The tests for retired floor trees miss much of what they claim. ReleasingATreeFreesTheOlderOnes retires four trees that no scene holds, but only the newest two of those may wait, so the older ones are gone before the release it is meant to check. No test covers two scenes holding one tree, a hold handed back while the tree is current, or a retired tree taken by a scene. Please pin down these cases and correct the comments that describe the queue wrongly. A mistake here frees a tree that is still being drawn.

The release tests exist to protect one rule: a tree that a scene may still draw must not be freed, and a tree that nobody needs must not pile up. The manager keeps retired trees in mCachedFeatures and the holds of scenes in mHeldFeatures, with one entry per hold. waitforReleaseFeature retires a tree, and releaseFeature hands back one hold and then frees that tree and the older ones that no scene holds.

The weakest test is ReleasingATreeFreesTheOlderOnes. It retires t[0] to t[3] without a hold on any of them, releases t[2], and says in a comment that the queue was t0, t1, t2, t3. The header of the manager says something different: of the trees no renderer holds, only the newest kMaxWaitingTrees wait, and that constant is 2. Older ones are freed at once.

With those values the queue already contains only t[2] and t[3] when the fourth call returns. releaseFeature(t[2]) then removes a single entry, mCachedFeatures has size 1, and releaseFeature(t[0]) gives -1 because t[0] was freed earlier by the limit. Each check passes, yet an implementation of releaseFeature that removed only its own argument would pass too. The test therefore proves the limit by accident and says nothing about the sweep that its name promises.

I split it into two tests. The four trees without holds stay, under the name OnlyTheNewestUnheldTreesWait, and the test now states what they really show: the size equals kMaxWaitingTrees and the entries are the last ones retired, in order. The existing checks on t[2], t[3] and t[0] remain there. I compute the expected positions from the constant, so that the order check follows the limit and does not repeat the number 2.

The sweep keeps the old test name and needs three trees in the queue at once. Without a hold that is impossible under the limit, so the middle tree has to be held. I retire `older`, then `drawn`, take `drawn` with holdFeature, and then retire `newer`. Two trees without a hold fit the limit and the held one is exempt, so the size is 3. Releasing `drawn` must then delete `drawn` and `older` and leave `newer` as the only entry. A releaseFeature that forgot the older trees would leave two entries and fail.

EveryTreeHandedOutIsQueuedOnce has a related problem. Its comment speaks of letting go of the last retired tree, but the code releases handedOut[0], which is the oldest one. In that order no release ever has a held older tree in front of it, so the promise that a held tree is not swept away by a newer release is never exercised. I release handedOut[2] first and check that handedOut[0] and handedOut[1] are still queued. Releasing handedOut[0] next shows that a newer held tree stays as well, and handedOut[1] goes last. All three calls still have to return 0.

Nothing so far distinguishes a hold count from a simple held flag. If two scenes draw the same tree and the first lets go, a flag would free the tree under the second. A new test therefore takes the tree of floor 1 twice, once through holdCurrentFeature and once through holdFeature, switches to floor 3 and hands the holds back one at a time. After the first release the tree must still be queued and readable, and after the second it must be gone. The first call should return 0 as well, since -1 is reserved for a tree that is not retired.

The reverse timing matters too. A scene can be deleted while its tree is still the current one, for example when it is rebuilt without a floor change. releaseFeature then has to take back the hold and return -1, and it must not delete anything, because mCurrentRenderFeature still points at the tree. I check the return value, the pointer, an empty hold list and the three children of the root. After that, a floor switch retires the tree as an ordinary one without a hold.

A scene may also ask for a tree that has just been replaced, which holdFeature permits for retired trees. I retire the first tree, take it afterwards and then switch floors six times. Without the hold the limit would free it after a few switches, so finding it queued exactly once at the end shows that a hold taken late protects as well as an early one. Once it has been handed back, holdFeature must refuse it.

Unknown trees belong in the same contract. QueueRefusesDuplicates already offers a tree on the stack to releaseFeature, so I offer it to holdFeature as well and expect false with no hold recorded. A recorded hold on an unknown tree would never be handed back. For a manager without a building, holdCurrentFeature should give null, and a new manager should start with both lists empty.

Counting how often a tree is in the queue is already written out by hand in two tests and would be needed in many more. I put it into one small function in the anonymous namespace, next to `tree`. It only compares pointers, which is important because several checks ask about trees that have already been freed. The alternative is to check only the size of the queue, but a size cannot tell which tree is waiting or whether one was queued twice.

With that function the lifecycle tests can say more at little cost. After loadFloor(3), tree1 must be queued once and tree3 not at all, where today only the last entry is compared. In the reload test, the tree that stays current must not be queued after two resets, since a tree that is both current and queued would be freed while in use. After the switch to floor -1 it must be queued once.

Some care is needed with dangling pointers. An allocator can give a new tree the address of a freed one, and a comparison would then match by coincidence. I avoid this by asking about freed trees only when no tree has been created since they were freed. In OnlyTheNewestUnheldTreesWait all four trees are created before the first is retired, so none of them can reuse the address of another.

The opening comment of the tests also needs correcting, because it says that a replaced tree waits until it is released. That holds only for trees that a scene holds, and a reader who believes it would write the same mistaken test again. The new wording names both the hold and the limit. No behaviour of the manager changes, and all of the new expectations rest on what its header promises.

@@ -3,9 +3,10 @@
  * building and switching floor trees, retiring replaced trees, and keeping custom shapes,
  * extensions and route steps in line with the floor. Data runs from response bytes to
  * mCurrentBuilding, and from there through loadFloor to mCurrentRenderFeature. A replaced tree
- * moves to mCachedFeatures and waits there until it is released. Many tests read and set the
- * manager's members directly, so they depend on which object owns a pointer and on the `changed`
- * flags that announce a new list.
+ * moves to mCachedFeatures. It waits there while a scene holds it; of the trees no scene holds,
+ * only the newest few wait, and releasing a tree also frees the older ones that nobody holds. Many
+ * tests read and set the manager's members directly, so they depend on which object owns a pointer
+ * and on the `changed` flags that announce a new list.
  */
 #include "IMDataManager.h"
 
@@ -42,6 +43,14 @@
   f->mType = 1;
   f->setFeaturesCount(children);
   return f;
+}
+
+// How often a tree waits in the release queue. Only the pointer is compared, so the tree may have
+// been freed already.
+int timesQueued(const IMDataManager& dm, const IMFeature* f) {
+  int seen = 0;
+  for (uint32_t k = 0; k < dm.mCachedFeatures.size(); ++k) seen += dm.mCachedFeatures[k] == f;
+  return seen;
 }
 
 }  // namespace
@@ -201,6 +210,9 @@
   // Retired trees are appended, so the queue runs from oldest to newest, and releaseFeature
   // depends on that order.
   EXPECT_EQ(dm.mCachedFeatures.back(), tree1);
+  EXPECT_EQ(timesQueued(dm, tree1), 1);
+  // A tree that is current and queued at once would be freed while it is in use.
+  EXPECT_EQ(timesQueued(dm, tree3), 0);
 }
 
 TEST(IMDataManagerLifecycle, MissingFloorFallsBackToTheDefaultOnce) {
@@ -254,6 +266,8 @@
   EXPECT_EQ(dm.getBuildingInfo("").floorCount, 0);
   EXPECT_EQ(dm.getDefaultFloor(nullptr), 0);
   EXPECT_EQ(dm.releaseCurrentBuilding(), 0);
+  // A scene that starts before any building has arrived gets no tree.
+  EXPECT_EQ(dm.holdCurrentFeature(), nullptr);
   // An empty identifier is not "the current building" when there is none.
   EXPECT_EQ(dm.loadDataForRender("", 0), 2);
   // The route list is a member of the manager, so the returned pointer can be used even when there
@@ -276,24 +290,109 @@
   // of deleting it.
   IMFeature stranger;
   EXPECT_EQ(dm.releaseFeature(&stranger), -1);
+  // Nor can a scene take it: a hold on an unknown tree would never be handed back.
+  EXPECT_FALSE(dm.holdFeature(&stranger));
+  EXPECT_EQ(dm.mHeldFeatures.size(), 0u);
   EXPECT_TRUE(log.contains("found=0"));
   EXPECT_EQ(dm.releaseFeature(t), 0);
   EXPECT_EQ(dm.mCachedFeatures.size(), 0u);
 }
 
-TEST(IMDataManagerRelease, ReleasingATreeFreesTheOlderOnes) {
-  IMDataManager dm;
+// Trees that no scene holds wait only up to kMaxWaitingTrees. Older ones are freed as soon as the
+// next tree is retired, without any call to releaseFeature.
+TEST(IMDataManagerRelease, OnlyTheNewestUnheldTreesWait) {
+  IMDataManager dm;
+  // All four exist before the first is retired, so no tree can get the address of a freed one.
   IMFeature* t[4] = {tree(1), tree(2), tree(3), tree(4)};
   for (IMFeature* f : t) ASSERT_EQ(dm.waitforReleaseFeature(f), 0);
-  EXPECT_EQ(dm.releaseFeature(t[2]), 0);  // t0, t1 and t2 are deleted (the sanitizer checks)
-  // The queue was t0, t1, t2, t3. Releasing t2 removes it and everything before it, which leaves
-  // only t3.
+  const uint32_t waiting = IMDataManager::kMaxWaitingTrees;
+  ASSERT_EQ(dm.mCachedFeatures.size(), waiting);
+  for (uint32_t k = 0; k < waiting; ++k)
+    EXPECT_EQ(dm.mCachedFeatures[k], t[4 - waiting + k]) << k;
+  // t[0] now dangles, so both calls on it have to answer from the queue's contents without reading
+  // through the pointer.
+  EXPECT_FALSE(dm.holdFeature(t[0]));
+  EXPECT_EQ(dm.releaseFeature(t[2]), 0);
   ASSERT_EQ(dm.mCachedFeatures.size(), 1u);
   EXPECT_EQ(dm.mCachedFeatures[0], t[3]);
-  // t[0] now dangles, so the call has to answer from the queue's contents without reading through
-  // the pointer.
   EXPECT_EQ(dm.releaseFeature(t[0]), -1);  // already gone
   // t3 is freed by the destructor.
+}
+
+TEST(IMDataManagerRelease, ReleasingATreeFreesTheOlderOnes) {
+  IMDataManager dm;
+  IMFeature* older = tree(1);
+  IMFeature* drawn = tree(2);
+  IMFeature* newer = tree(3);
+  ASSERT_EQ(dm.waitforReleaseFeature(older), 0);
+  ASSERT_EQ(dm.waitforReleaseFeature(drawn), 0);
+  // The hold exempts the middle tree from the limit on waiting trees. Without it the third tree
+  // would push out the first, and the release below would find nothing older to free.
+  ASSERT_TRUE(dm.holdFeature(drawn));
+  ASSERT_EQ(dm.waitforReleaseFeature(newer), 0);
+  ASSERT_EQ(dm.mCachedFeatures.size(), 3u);
+  EXPECT_EQ(dm.releaseFeature(drawn), 0);  // older and drawn are deleted (the sanitizer checks)
+  ASSERT_EQ(dm.mCachedFeatures.size(), 1u);
+  EXPECT_EQ(dm.mCachedFeatures[0], newer);
+  EXPECT_EQ(dm.releaseFeature(older), -1);  // went with the newer one
+}
+
+// Holds are counted: when two scenes draw one tree, the first to let go must not free it under the
+// other.
+TEST(IMDataManagerRelease, TreeHeldTwiceWaitsForBothScenes) {
+  IMDataManager dm;
+  ASSERT_TRUE(adopt(dm, mallBuilding()));
+  IMFeature* drawn = dm.holdCurrentFeature();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_TRUE(dm.holdFeature(drawn));
+  EXPECT_EQ(dm.mHeldFeatures.size(), 2u);
+  ASSERT_NE(dm.loadFloor(3), nullptr);
+
+  EXPECT_EQ(dm.releaseFeature(drawn), 0);
+  EXPECT_EQ(dm.mHeldFeatures.size(), 1u);
+  ASSERT_EQ(timesQueued(dm, drawn), 1);
+  EXPECT_EQ(drawn->mFeatures[0].mFeaturesCount, 16);  // still readable (the sanitizer checks)
+
+  EXPECT_EQ(dm.releaseFeature(drawn), 0);
+  EXPECT_EQ(dm.mHeldFeatures.size(), 0u);
+  EXPECT_EQ(timesQueued(dm, drawn), 0);
+}
+
+// A scene can go away while its tree is still the current one. The hold is taken back, but the -1
+// says that nothing was retired and so nothing was freed.
+TEST(IMDataManagerRelease, HandingBackTheCurrentTreeKeepsIt) {
+  IMDataManager dm;
+  ASSERT_TRUE(adopt(dm, mallBuilding()));
+  IMFeature* current = dm.holdCurrentFeature();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(dm.releaseFeature(current), -1);
+  EXPECT_EQ(dm.mHeldFeatures.size(), 0u);
+  ASSERT_EQ(dm.mCurrentRenderFeature, current);
+  EXPECT_EQ(current->mFeaturesCount, 3);
+  // From here on it is retired like any tree that was never held.
+  ASSERT_NE(dm.loadFloor(3), nullptr);
+  EXPECT_EQ(timesQueued(dm, current), 1);
+  EXPECT_EQ(dm.releaseFeature(current), 0);
+  EXPECT_EQ(timesQueued(dm, current), 0);
+}
+
+// A scene may take a tree that was replaced just before. The late hold protects it as well as one
+// taken while the tree was current.
+TEST(IMDataManagerRelease, RetiredTreeCanStillBeTaken) {
+  IMDataManager dm;
+  ASSERT_TRUE(adopt(dm, mallBuilding()));
+  IMFeature* first = dm.mCurrentRenderFeature;
+  ASSERT_NE(dm.loadFloor(3), nullptr);
+  ASSERT_TRUE(dm.holdFeature(first));
+  // Every call changes the floor, so six more trees are retired, which is more than may wait
+  // without a hold.
+  const int floors[] = {-1, 1, 3};
+  for (int i = 0; i < 6; ++i) ASSERT_NE(dm.loadFloor(floors[i % 3]), nullptr);
+  ASSERT_EQ(timesQueued(dm, first), 1);
+  EXPECT_EQ(first->mFeaturesCount, 3);
+  EXPECT_EQ(dm.releaseFeature(first), 0);
+  EXPECT_FALSE(dm.holdFeature(first));  // freed, so no longer known
+  EXPECT_EQ(dm.mHeldFeatures.size(), 0u);
 }
 
 // A held tree is not swept away when a newer one is released; it waits for its own releaseFeature
@@ -311,19 +410,19 @@
   handedOut.push_back(dm.holdCurrentFeature());
   // Stops before the last entry, because that tree is still the current one and has not been
   // retired. Of the four trees handed out, three must be in the queue.
-  for (size_t i = 0; i + 1 < handedOut.size(); ++i) {
-    int seen = 0;
-    for (uint32_t k = 0; k < dm.mCachedFeatures.size(); ++k)
-      seen += dm.mCachedFeatures[k] == handedOut[i];
-    EXPECT_EQ(seen, 1) << i;
-  }
-  // The renderer lets go of the last retired tree: everything older that no
-  // scene holds goes too.
+  for (size_t i = 0; i + 1 < handedOut.size(); ++i)
+    EXPECT_EQ(timesQueued(dm, handedOut[i]), 1) << i;
+  EXPECT_EQ(timesQueued(dm, handedOut.back()), 0);
+  // The renderer lets go of the last retired tree first. Both older ones are still held, so the
+  // release must pass over them.
+  EXPECT_EQ(dm.releaseFeature(handedOut[2]), 0);
+  EXPECT_EQ(timesQueued(dm, handedOut[2]), 0);
+  EXPECT_EQ(timesQueued(dm, handedOut[0]), 1);
+  EXPECT_EQ(timesQueued(dm, handedOut[1]), 1);
+  // Releasing the oldest leaves the newer one alone as well.
   EXPECT_EQ(dm.releaseFeature(handedOut[0]), 0);
-  // Returns 0 only if this tree was still queued, so releasing the first one did not take the
-  // other held trees with it.
+  EXPECT_EQ(timesQueued(dm, handedOut[1]), 1);
   EXPECT_EQ(dm.releaseFeature(handedOut[1]), 0);
-  EXPECT_EQ(dm.releaseFeature(handedOut[2]), 0);
   EXPECT_EQ(dm.mCachedFeatures.size(), 0u);
 }
 
@@ -352,14 +451,11 @@
   // holds.
   EXPECT_LE(dm.mCachedFeatures.size(), IMDataManager::kMaxWaitingTrees + 1);
   EXPECT_LE(dm.mRetiredCustomFeatures.size(), IMDataManager::kMaxRetiredCustom);
-  int drawnQueued = 0;
-  for (uint32_t k = 0; k < dm.mCachedFeatures.size(); ++k)
-    drawnQueued += dm.mCachedFeatures[k] == drawn;
-  EXPECT_EQ(drawnQueued, 1) << "the tree a scene draws must wait";
+  EXPECT_EQ(timesQueued(dm, drawn), 1) << "the tree a scene draws must wait";
   EXPECT_GT(drawn->mFeaturesCount, 0);  // still readable (the sanitizer checks)
   EXPECT_EQ(dm.releaseFeature(drawn), 0);
   // The tree has been freed, so from here on `drawn` may only be compared and not read.
-  for (uint32_t k = 0; k < dm.mCachedFeatures.size(); ++k) EXPECT_NE(dm.mCachedFeatures[k], drawn);
+  EXPECT_EQ(timesQueued(dm, drawn), 0);
   // Building switches retire markers and their pixels: bounded as well.
   for (int i = 0; i < 40; ++i) {
     uint32_t pixel = 0xFF00FF00u;
@@ -409,6 +505,8 @@
   EXPECT_EQ(dm.mCurrentRenderFeature, before);
   EXPECT_EQ(dm.loadDataForRender("B001", 0), 0);  // 0 is the default floor, which is current
   EXPECT_EQ(dm.mCurrentRenderFeature, before);
+  // The tree stayed current through both calls, so neither may have retired it.
+  EXPECT_EQ(timesQueued(dm, before), 0);
   EXPECT_EQ(dm.mCustomFeatures.size(), 0u);
   EXPECT_EQ(dm.mCurrentCustomFeatures.mFeatures.size(), 0u);
   EXPECT_EQ(dm.mCurrentCustomFeatures.changed, 1);
@@ -423,6 +521,7 @@
   EXPECT_EQ(dm.loadDataForRender("B001", -1), 0);
   EXPECT_EQ(dm.mCurrentFloor, -1);
   EXPECT_NE(dm.mCurrentRenderFeature, before);
+  EXPECT_EQ(timesQueued(dm, before), 1);
 }
 
 // A custom shape belongs to the single floor in mFloor, while an extension names several in
@@ -545,6 +644,9 @@
   // only ever a request for the default.
   EXPECT_EQ(dm.mCurrentFloor, 0);
   EXPECT_TRUE(dm.mAppDataPath.empty());
+  // No tree is retired and no scene holds one.
+  EXPECT_EQ(dm.mCachedFeatures.size(), 0u);
+  EXPECT_EQ(dm.mHeldFeatures.size(), 0u);
   EXPECT_EQ(dm.mCurrentRenderFeature, nullptr);
   EXPECT_EQ(dm.mRouteFeature, nullptr);
   // Extensions are drawn from the start, without a call to turn them on.
